The QUIC feed puts all the rows of one update into a single message, however many rows there are. A large flood_rows_per_update or a high paced row rate can therefore produce an update longer than kMaxMessageBytes, which the client is not meant to accept, so heavy batches cannot be simulated. Such an update should go out as several ordinary update messages that stay within the limit and together carry the same rows. Each of them counts as a message for the fault options. An update that already fits must still go out as one message, and flood_count must still count whole updates.

Both feed modes build an update in the same way today. They call traded_update with a row count, which trades that many rows, collects the touched indexes in touched_ and returns one text for all of them. The caller frames that text and passes it to send as a single stream. Nothing between the trade and the stream looks at the length of the text.

The wire format does have a limit: kMaxMessageBytes is 2,000,000, and the client's MessageFrame has a too_long state for announced lengths it will not take. The row count comes straight from the options. In flood mode it is flood_rows_per_update, and in paced mode it is whatever the schedule says is due, which grows with the row rate and the update interval. So an ordinary-looking load setting can end the connection on the client's side, when the point was to put the client under load.

A concrete case is flood_rows_per_update at 10,000 and flood_count at 1. The program's own estimate for a snapshot is about 215 bytes a symbol. If an update row costs about the same, the text is roughly 2,150,000 bytes, and the present code sends it as one stream over the limit. This assumes that trade records one index for each requested row, even when that is more rows than the market has symbols. The existing accounting, which adds the requested count to rows_sent, suggests that it probably does, but this still has to be checked. If trade caps the count instead, fewer updates reach the limit and the new code simply has less to do.

I want the split to happen where the update is made, in a send_update coroutine that replaces traded_update and is shared by paced and flood. It trades once, then walks over touched_ with a span and sends one part after another. update_text already takes a span of indexes, so a part is an ordinary update message and the format does not change. Putting the split inside send would not work, because send only receives a finished payload and cannot divide it into valid messages. Rejecting large settings would be simpler, but it would take away the heavy load the options are there to ask for.

To find a size that fits, I measure the real text instead of estimating from a fixed number of bytes per row, since row lengths vary with their values. The first attempt covers all the rows. While the text is longer than kMaxMessageBytes and more than one row is left in the batch, the batch is halved, rounding up, and the text is built again. The reduced batch size carries over to the remaining parts, so they do not start again from the full size. Halving does not pack messages as tightly as possible, but it is short and needs few rebuilds.

With the 10,000 rows from above, the first text is too long, the batch drops to 5,000, and two messages of about 1,075,000 bytes go out. With 40,000 rows, the batch goes through 20,000 and 10,000 to 5,000, which gives eight messages. With 12,001 rows, rounding up gives 6,001 and then 6,000, whereas rounding down would leave a last message holding a single row. With flood_rows_per_update at 1, the first text fits, so one message goes out just as it does now.

Two edge cases shape the loop. If no row is touched, for instance with flood_rows_per_update at 0, the present code still sends an empty update, so the loop runs its body once before it tests for remaining rows. If a single row were ever longer than the limit, the batch could not shrink further, and the row would be sent alone, as it would be today. The comparison uses the length of the text without the four length bytes, because the announced length covers only the text.

Each part goes through send, so each one gets its own message number and the fault options apply to it. This matches QuicOptions, where messages means every message stream a connection opens. It also means that a close_after can now fall between two parts of one update. In that case send returns false and the remaining parts are not sent. The flood loop still advances once per update, so flood_count keeps its meaning, and I say so in its comment.

The rows_sent accounting moves into send_update, because both callers repeat it. It still adds the requested row count once, after the whole update has gone out. If the feed stops between two parts, none of that update's rows are counted. That keeps the present rule, by which an update whose send reports false adds nothing, although some rows may now already have reached the client.

A test should run a flood with one oversized update and check that no update stream announces more than kMaxMessageBytes, that the parts together hold every requested row, and that the close with "flood complete" follows them. A second test should set close_after to 2 with the same options, so that the connection ends after the snapshot and the first part. A third should confirm that a small update still arrives as exactly one message.

@@ -1,13 +1,16 @@
 /*
  * Drives one QUIC client's connection from the answered auth line to its end. run() picks the
  * path, and each payload goes through send(), which numbers it in messages_ and then lets
- * after_message() apply a fault set for that number. A false result means the feed is over and
- * travels back up, so the callers stop without sending more. The market is this connection's own
- * copy, so trades made for one client do not show in another's rows.
+ * after_message() apply a fault set for that number. An update too long for one message is split
+ * by send_update(), and each part is a message with its own number. A false result means the feed
+ * is over and travels back up, so the callers stop without sending more. The market is this
+ * connection's own copy, so trades made for one client do not show in another's rows.
  */
 #include "scanner-sim/quic_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,7 @@
       // One wake-up can find several things due, or no rows at all; they go out in a fixed order,
       // and a failed send skips the rest of the round.
       const auto due = schedule.take_due(FeedSchedule::Clock::now());
-      if (due.update_rows > 0) {
-        going = co_await send(frame_message(traded_update(due.update_rows)));
-        if (going) connection_->log().rows_sent += due.update_rows;
-      }
+      if (due.update_rows > 0) going = co_await send_update(due.update_rows);
       if (going && due.afterhours) {
         market_.advance_after_hours();
         going = co_await send(frame_message(afterhours_text(market_)));
@@ -96,21 +96,39 @@
   // Updates back to back, each waiting only for room among the unsent streams.
   asio::awaitable<void> flood() {
     // A flood_count of 3 sends three updates and then closes; 0 never ends the loop, so only a
-    // failed send or a fault stops it.
+    // failed send or a fault stops it. An update sent in several messages still counts once here.
     for (std::uint64_t sent = 0; options_.flood_count == 0 || sent < options_.flood_count; ++sent) {
-      const bool going =
-          co_await send(frame_message(traded_update(options_.flood_rows_per_update)));
+      const bool going = co_await send_update(options_.flood_rows_per_update);
       if (!going) co_return;
-      connection_->log().rows_sent += options_.flood_rows_per_update;
     }
     const bool delivered = co_await connection_->wait_until_delivered();
     if (delivered) connection_->close(kNoError, "flood complete");
   }
 
-  std::string traded_update(std::size_t rows) {
+  // Trades `rows` rows and sends them: as one update message where that fits, otherwise as several
+  // that each stay within kMaxMessageBytes. Returns whether the feed goes on.
+  asio::awaitable<bool> send_update(std::size_t rows) {
     touched_.clear();
     market_.trade(rows, touched_);
-    return update_text(market_, touched_);
+    std::span<const std::size_t> rest(touched_);
+    std::size_t batch = rest.size();
+    // The body runs once even when no row was touched; that sends an empty update.
+    do {
+      batch = std::min(batch, rest.size());
+      std::string text = update_text(market_, rest.first(batch));
+      // Row lengths vary, so the text itself is measured. The smaller batch is kept for the parts
+      // that follow; halving rounds up, so that no lone row is left over for a last message.
+      while (text.size() > kMaxMessageBytes && batch > 1) {
+        batch -= batch / 2;
+        text = update_text(market_, rest.first(batch));
+      }
+      rest = rest.subspan(batch);
+      const bool going = co_await send(frame_message(text));
+      if (!going) co_return false;
+    } while (!rest.empty());
+    // Only a whole update is counted, not the parts of one that was interrupted.
+    connection_->log().rows_sent += rows;
+    co_return true;
   }
 
   // One stream with its FIN. Returns whether the feed goes on.
